In the market, while the shopping list is closed, a child can tap an ingredient that belongs to another flavour, and nothing at all happens. Nothing tells the child that the tap was noticed, or that the list shows what to look for. Such a tap should briefly draw attention to the list button, without a sound and without taking the ingredient. The tap that closes the list must not set this off, and neither should anything once the shopping is complete. Tapping repeatedly must not leave the button at a different size. What can be taken, and when, stays as it is.

The touch handler only acts on a shelf when the item there can be taken. The chosen flavour's item is tested with its state and its area, and take runs on a hit. After that the handler only asks stage_done, and schedules next_method if the answer is yes. An item of another flavour is not considered in these lines, so a tap on its shelf falls through without any visible result. For a young player this is indistinguishable from a tap that was missed.

The useful answer is to point at the list, because the list is what says which ingredients are needed. The list button is the way back to it while the list is closed, so I make that button beat twice. I do not use a sound, since the existing effects already mean that something was taken or pressed, and a refusal should not be confused with either. I also do not reopen the list automatically, because that would interrupt a child who only tapped slightly off target.

The first thing I need is the question of whether an item belongs to the current shopping. The condition already exists, written out in its negative form, in three places: when the list is shown again, when the ticks grow after an item is taken, and when the tappable shelves are listed. The hint would be a fourth. I give item a small on_list function and use it in all four, so that the hint cannot disagree with the ticks or with what the screen offers. It returns true when flavour is 0 or equals state::level_choose, which is the exact negation of the present test, so those three loops skip the same items as before. Since item is defined in this source file, no header has to change, and a member function leaves it an aggregate, so the designated initializers of the table still work.

The next question is when to show the hint. A tap that takes something must not also set it off. The end of take sets list_state_ to list_view::shown, so requiring list_view::closed after the take calls rules out every tap that took an item. It also rules out the moments when the list is already in view, where beckoning towards it would be pointless. Once stage_done is true, the handler takes the other branch and schedules the next arrow exactly as it does now.

The touch that closes the list needs separate care. It probably sets list_state_ to closed and opens the shelves earlier in the same call, so it can reach this branch. If the close button's box overlapped a shelf of another flavour, closing the list would set off the hint. Actions take their first step on the next frame, so during that call the button still has the box that was tapped, and !hit(*close_button, at) excludes the touch. When the button has shrunk to scale zero its box is empty and contains no point, so later taps are not blocked.

I also require list_panel. It is null for a flavour number outside 1 to 5, and in that case there is no list panel to send the child to. An item already in the basket does not trigger the beat either, because it is on the list. Its tick has already grown when it was taken, so the child has had that answer.

The beat itself is a free function beside grow. It reads the node's scale, then goes up to 1.2 times that scale and back, twice, with 0.15 seconds per step, so the whole movement lasts 0.6 seconds. Both axes are scaled separately, because the design scale may differ between them. If the node already has running actions the function returns at once. Without that check a second tap at the peak would take 1.2 as the resting scale, and the button would grow with impatient tapping. Stopping the running beat instead would have the same problem unless the resting scale were stored somewhere.

Take level_choose equal to 1, the list closed, the basket incomplete, and a tap on the shelf of an item whose flavour is 2. At present the item stays on the shelf and list_button keeps its scale, say 1. With the new branch the item still stays on the shelf, on_list is false, and list_button goes from 1 to 1.2, to 1, to 1.2 and back to 1. If a second tap arrives after 0.1 seconds, running_actions is above zero and the first beat simply continues.

Now take the same state and a tap on the chosen flavour's own item, still on its shelf. Both before and after the change, take runs and the list is marked as shown. The new condition then fails on list_state_, so the list button does not beat. If that item completed the basket, stage_done is already true and next_method is scheduled with the same 3 second delay.

The market tests already check that another flavour's ingredient stays place::on_shelf, and that must continue to hold. A new test should tap such a shelf with the list closed and see list_button get a running action, then step past 0.6 seconds and compare its scale with the starting value, allowing for float rounding. It should also tap twice in quick succession and compare again. Two more cases are worth pinning down: the button gets no action from the tap that closes the list, and none from a tap on another flavour's shelf once the shopping is complete.

@@ -46,6 +46,9 @@
     engine::vec2 drop; // where it lands in the basket
     int done_mark;     // its tick on the list, by mark (see done_mark_places)
     int flavour;       // 0 for the five common items, else the flavour number it belongs to
+
+    // Whether the shopping of the chosen flavour asks for it.
+    bool on_list() const { return flavour == 0 || flavour == state::level_choose; }
 };
 
 using M = market_playarea;
@@ -118,6 +121,24 @@
                                    "sign_scoop_cookie.png",
                                    "sign_scoop_strawberry.png"};
 
+// Draws the eye to a node: it beats twice and comes to rest at the scale it has now. A node with
+// actions still running is left alone: its scale of the moment may not be the one it rests at,
+// and tapping again and again would make it bigger and bigger.
+void nudge(engine::node& n) {
+    constexpr int beats = 2;
+    constexpr float swell = 1.2f;
+    constexpr float seconds = 0.15f; // for each way of a beat
+    if (n.running_actions() > 0) return;
+    const float rest_x = n.scale_x();
+    const float rest_y = n.scale_y();
+    std::vector<engine::action_ptr> steps;
+    for (int i = 0; i < beats; ++i) {
+        steps.push_back(engine::scale_to(seconds, rest_x * swell, rest_y * swell));
+        steps.push_back(engine::scale_to(seconds, rest_x, rest_y));
+    }
+    n.run_action(engine::sequence_of(std::move(steps)));
+}
+
 // Grows a node from nothing to full size after a wait.
 engine::action_ptr grow(float wait, float seconds) {
     return engine::sequence(engine::delay(wait), engine::scale_to(seconds, 1));
@@ -263,7 +284,7 @@
         // to the shop.
         if (list_panel) grow_anew(*list_panel, 0, 0.5f);
         for (const auto& it : items) {
-            if (it.flavour != 0 && it.flavour != state::level_choose) continue;
+            if (!it.on_list()) continue;
             if (in_basket(it)) grow_anew(*done_marks[it.done_mark], 0.5f, 0.5f);
         }
         close_button->set_position(design(647.566711f, 679.724548f));
@@ -279,7 +300,19 @@
         }
         if (flavour && this->*flavour->state == place::on_shelf && hit(*(this->*flavour->area), at))
             take(*flavour);
-        if (stage_done()) schedule_once(&market_playarea::next_method, 3.0f);
+        if (stage_done()) {
+            schedule_once(&market_playarea::next_method, 3.0f);
+        } else if (list_panel && list_state_ == list_view::closed && !hit(*close_button, at)) {
+            // Nothing was taken (the list would be showing again), and this is not the touch that
+            // closed the list (the close button keeps its box until the next frame). On the shelf
+            // of another flavour's ingredient, the list button beckons: the list tells what to
+            // look for.
+            for (const auto& it : items) {
+                if (it.on_list() || !hit(*(this->*it.area), at)) continue;
+                nudge(*list_button);
+                break;
+            }
+        }
     }
 
     if (hit(*next_button, at)) {
@@ -305,7 +338,7 @@
     if (list_panel) list_panel->run_action(grow(1.5f, 0.5f));
     close_button->run_action(grow(2.0f, 0.5f));
     for (const auto& other : items) {
-        if (other.flavour != 0 && other.flavour != state::level_choose) continue;
+        if (!other.on_list()) continue;
         if (in_basket(other)) done_marks[other.done_mark]->run_action(grow(2.0f, 0.5f));
     }
     list_state_ = list_view::shown;
@@ -339,7 +372,7 @@
     if (touch_var_ == picking::open) {
         for (int index : shelf_reading_order) {
             const item& it = items[index];
-            if (it.flavour != 0 && it.flavour != state::level_choose) continue;
+            if (!it.on_list()) continue; // a tap there only beckons to the list button
             if (this->*it.state == place::on_shelf) add(this->*it.area, true, true);
         }
     }
